When a test drops a RunningTool without calling finish or interrupt, for example because an assertion returns early, its destructor waits for the child with no time limit. A child that does not end when its stdin closes, such as one that follows output until it gets SIGINT, then hangs the whole test program and hides the failure. Destroying an unfinished RunningTool should take a bounded time: the child still gets end of input and ten seconds to end by itself, and after that it is killed and reaped. Explicit finish and interrupt calls must behave as before.

The destructor of RunningTool does one thing when finished_ is still false: it calls finish() and swallows whatever that throws. As its comment says, finish() closes stdin, drains stdout to end of file and then waits for the child. That is a sensible contract for a caller who asks for the result, because the caller knows that the tool is about to end. The destructor has no such knowledge, yet it inherits the same unlimited wait.

The catch block around finish() gives a false sense of safety here. It covers an exception, but the real risk is that finish() does not return at all. A child that ignores its stdin does not notice that the pipe has closed. It keeps the write end of its stdout open, so the drain never reaches end of file.

This matters because the tests use RunningTool for two kinds of tool. One is a shell that they end with finish(), and the other is a follower that they end with interrupt(). A failing ASSERT_EQ returns from the test function at once, so an object can be destroyed before either call is reached. With a follower, one failed check then becomes a test program that sits still until something outside stops it, and the message about the failed check is easily lost.

Take a child running sleep 1000 as an example. Today the destructor closes its stdin, sleep takes no notice, and the destructor blocks for up to 1000 seconds. With a limit of ten seconds, the wait gives up at that point, the child gets SIGKILL, and wait_for_exit reaps it straight away. A child running cat behaves differently: it sees end of input and exits, so it is reaped within moments and no signal is sent.

The simplest alternative is to send SIGKILL immediately, but that takes an orderly exit away from a child that would have ended on end of input. A test may well let a shell go out of scope and rely on it to shut down properly, so I want to keep that path. Calling interrupt() from the destructor is no better. It would also cut short a tool that only needed end of input, and it ends in the same unlimited finish(), so a child that ignores SIGINT would still hang the tests.

I therefore add a helper, reap_within, next to wait_for_exit. It polls waitpid with WNOHANG until the child has ended or the deadline has passed, and it reports which of the two happened. Watching only for end of file on stdout would not be enough, because a child can close its stdout and keep running, and a blocking waitpid after that would hang again. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it.

The helper still has to read stdout while it waits. If a child writes 100000 bytes on its way out and nobody reads them, it can block on a full pipe and would then be killed for no good reason. Reading in chunks of 256 bytes takes at least 391 reads for that amount, which is nothing against ten seconds. The bytes are thrown away, since a destructor has nobody to return them to. Each poll waits at most 10 ms, so the deadline is checked regularly even when the child is silent.

Two details in that loop need care. After end of file, poll would report the hang-up again immediately and the loop would spin, so I set the descriptor to -1. poll ignores a negative descriptor, and the call becomes a plain pause. The other detail is a waitpid failure other than EINTR. It means that there is no such child left to wait for, so the helper returns true and the destructor does not send a signal to a pid that may no longer be ours.

Ten seconds is a judgement. The shell reports a timeout of 5 s among its settings, so a tool that is waiting for an answer when its stdin closes probably needs about that long, and the limit should be clearly above it. A child that needs more than ten seconds after end of input is now killed, where today the destructor would wait for it. I accept that for an object nobody asked for a result. The wait in an explicit finish() stays unlimited, because there the caller wants the real status and output.

The destructor now closes both pipe ends itself, so the comment on finished_ in finish() has to say that the destructor leaves the child and the pipes alone, and the overview at the top should mention the second way of reaping. A test should destroy an unfinished sleep 1000 and check that this returns in well under 1000 seconds, with some room above ten. It should also destroy an unfinished cat and check that this takes far less than ten seconds, which pins down that end of input is still tried first.

@@ -4,11 +4,13 @@
  * with stdin and stdout on pipes. Both go through spawn, which builds argv with the program path
  * first and sets TAVRIL_RUNTIME_DIR to the given directory in the environment, and both reap the
  * child with wait_for_exit. RunningTool keeps stdout that read_line read past a line end in
- * pending_, and finish returns those bytes before the rest.
+ * pending_, and finish returns those bytes before the rest. A RunningTool destroyed without finish
+ * reaps its child with reap_within instead, and kills it if end of input does not end it in time.
  */
 #include "tool_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -112,6 +115,31 @@
     // A child ended by a signal, such as an unhandled SIGINT, gives -1, the value ToolRun
     // documents.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// How long a child whose RunningTool is destroyed unfinished gets to end by itself once its stdin
+// is closed.
+constexpr std::chrono::seconds kExitGrace{10};
+
+// Waits up to `grace` for the child to end and reaps it; false means it is still running. What it
+// writes to `out` meanwhile is read and thrown away, so a child blocked on a full pipe can still
+// finish writing.
+bool reap_within(pid_t pid, int out, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // With WNOHANG, 0 means still running. An error other than EINTR means there is no such
+        // child to wait for, so the caller must not signal the pid either.
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd readable{out, POLLIN, 0};
+        if (poll(&readable, 1, 10) <= 0) continue;
+        char chunk[256];
+        const ssize_t n = read(out, chunk, sizeof chunk);
+        // poll ignores a negative descriptor, so after end of file it is only a pause between
+        // two looks at the child, which may close its stdout well before it ends.
+        if (n == 0 || (n < 0 && errno != EINTR)) out = -1;
+    }
 }
 
 }  // namespace
@@ -182,12 +210,18 @@
 }
 
 RunningTool::~RunningTool() {
-    if (!finished_) {
+    if (finished_) return;
+    // Not finish(), which waits without limit: a child that does not watch its stdin would hang
+    // the test program here. End of input comes first, so a child that heeds it ends normally.
+    close(in_);
+    if (!reap_within(pid_, out_, kExitGrace)) {
+        kill(pid_, SIGKILL);
         try {
-            finish();
+            wait_for_exit(pid_);
         } catch (...) {
         }
     }
+    close(out_);
 }
 
 void RunningTool::send_line(const std::string& line) {
@@ -229,7 +263,8 @@
 }
 
 ToolRun RunningTool::finish() {
-    // Set first so the destructor does not call finish again, even if this call throws later.
+    // Set first so the destructor leaves the child and the pipes alone, even if this call throws
+    // later.
     finished_ = true;
     // Closing stdin gives the child end of input; stdout is then drained to end of file before
     // waiting, so a child blocked on a full pipe can still finish writing.
